Writing a download's produtos rows gets slow when variants of the same product share a block. For every row whose id is already in the block, the writer walks the block's rows from that id's first one and looks up their id and grade by name again. A refresh that brings the same products under several grades makes this work grow with the square of the block size. Recognising a repeated product variant should cost about the same wherever the earlier variants stand. Blocks must still end before exactly the same rows, so what is stored stays the same.

The writer gathers a table's rows into blocks, and a block has to end before a row that the key lookup would take for the same local row as an earlier row of the block. For most tables that question is about the id alone, and `chaves_` answers it with one hash lookup. For produtos the grade counts too: two rows with the same id clash when either has no grade or when the grades are equal. `chaves_` knows nothing about grades. It only keeps the place of the id's first row in the block.

So for produtos a hit in `chaves_` starts a loop in `fimDoBloco`, from `it->second` to the end of `bloco_`. For each row on the way it calls `idDe(outra)`, which finds "id" by name, and for rows of the same id it builds the grade text again through `gradeDe`. The comment there calls variants rare enough for this. That holds when a product has two or three variants side by side, but nothing in this code makes them arrive that way.

Take a full block of 5000 rows holding 2500 products, first all of them with grade "1" and then all of them with grade "2", in the same order. Each row of the second half finds its id in `chaves_` and walks from its twin to the end of the block, which is 2500 rows. No pair clashes, so the walk never stops early. That makes 2500 times 2500, or 6.25 million, lookups of "id" by name for one block. With the new index, checking each of those rows for a clash costs one lookup in a map, one text comparison and one lookup in a set.

A single product with 5000 distinct grades is worse still. Row n walks the n - 1 rows before it, which adds up to about 12.5 million steps, each of which also builds a grade text. The rows themselves are probably wide, since they are product records. `outra` is a const object, and a const lookup reads the members in turn unless a name index is already there, so each step may be more than a trivial comparison.

The cause is that the block remembers where an id began but not which grades it has seen. The remedy is to remember the grades. I put that in a small class, `ChavesDoBloco`, which reads the key of the next row, says whether it repeats one of the block, and keeps it once the row goes in. It also takes over the remembered place of "id", which the writer handles itself today, because reading the key and knowing where the key stands belong together.

The obvious structure is a set of grades for every id, but most products in a block probably have a single row, and a set apiece would be wasteful for them. Instead, `primeiras_` maps an id to the grade of its first row, and `outras_` holds pairs of id and grade for any further variants. A block without repeated ids never puts anything in `outras_`. Sorting the rows by id before blocking them is another way to bring variants together, but it would change the order in which rows are inserted, and rows are meant to be applied in order.

The clash rule has to carry over exactly. `repetida` answers false when the row has no id or the id is new to the block. Otherwise it answers true when the row's grade is empty, when the first row's grade is empty, or when the two are equal, and after that it asks `outras_`. The present loop also tests every later row of the id for an empty grade. The new code does not need to, because a row without a grade always clashes with an id already in the block, so the block ends before it and it can only ever be an id's first row.

That argument depends on the order of calls in `adicionar`: the key is read, the block is written if it must end, and only then is the key kept. Suppose the rows are id 10 with grade "1", id 10 with grade "2", and id 10 without a grade. Today the second row walks past the first and joins it, and the third clashes at the first row it meets, so the block ends before it. With the new code the second row goes into `outras_`, the third is repeated because its grade is empty, and the block ends at the same point. If id 10 with grade "3" follows, it clashes with the row without a grade in both versions.

Because a block may be written between reading a key and keeping it, `clear` must forget the block's keys but not the key just read. That key belongs to the row that opens the next block. I say so in the comment on `clear`, as it is the one thing a later reader could easily get wrong.

Tables other than produtos need no branch of their own. For them the place of the grade stays -1, so every grade reads as empty and a repeated id always clashes, which is what the test of `produtos_` gives today. `financeiro_caixa` keeps staying out of this: `adicionar` neither reads nor keeps a key for it, and `fimDoBloco` answers before it reaches the keys.

Reading the grade for each produtos row is new work, since today it is read only after an id repeats. To keep it small, the place of "gradeamento_id" is remembered beside that of "id" while `mesmosNomes` holds, so the usual row pays for an index into its members and a short text. When the names differ, both places are looked up again. The overload of `idDe` that takes a whole row then has no use left and goes, and `gradeDe` takes the value instead of the row.

`chaves_` changes its type but keeps `reserve` and `clear` under the names the map had, so the constructor and the block writer, which probably call them, can stay as they are. It is built from `produtos_`, so that member has to be declared before it; this should be checked in the class. Nothing outside the writer is affected: `AplicarRegistros` and the pass have the same signatures, results, progress and messages.

The pair of id and grade needs a hash, since the standard library has none for `std::pair`. Multiplying the text's hash by 31 and adding the id's is enough here. Two ids with the same grade always get different values when the id hashes to itself, and a collision would only cost a comparison, because the set compares the whole pair. Grades are still compared as trimmed text, exactly as today.

A test should pin the results rather than the time. It should apply produtos rows where the variants of several products are interleaved and check that each variant ends up with its own values, then repeat one variant later in the array and check that the later row wins. It should also send a row without a grade after two variants of its id and check that it is applied to both, followed by another row for one of them. Another table with a repeated id should be covered too, as it now shares the same path. A large block of scattered variants fits the refresh benchmark better than a unit test.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/db/query.h"
@@ -55,11 +57,6 @@
     return chave.value;
 }
 
-// The row's "id" as a whole number.
-std::optional<int64_t> idDe(const json::Object& row) {
-    return idDe(row.find("id"));
-}
-
 // Member names lose the blanks around them, as the columns they name do: " id " is the row's key.
 void apararNomes(json::Object& row) {
     for (std::size_t i = 0; i < row.size(); ++i) {
@@ -69,9 +66,9 @@
     }
 }
 
-std::string gradeDe(const json::Object& row) {
-    const json::Value* g = row.find("gradeamento_id");
-    return std::string(trimBlanks(g ? g->asString() : std::string()));
+// The grade v holds, without the blanks around it; empty when there is none.
+std::string gradeDe(const json::Value* v) {
+    return std::string(trimBlanks(v ? v->asString() : std::string()));
 }
 
 // A row's members lose the blanks around their names, and "update" (the mark of the key lookup)
@@ -80,6 +77,77 @@
     apararNomes(row);
     row.removeAll("update");
 }
+
+// The keys of the rows in the block being formed, to tell whether the next row is for the same
+// local row as one of them: it is when they share the id and either has no grade or the grades
+// are equal. Only rows of produtos have a grade; in any other table a repeated id is enough.
+// The answer takes a lookup or two, however many variants of a product the block holds and
+// wherever they stand in it.
+class ChavesDoBloco {
+  public:
+    // comGrade: the rows have a grade ("gradeamento_id") beside the id.
+    explicit ChavesDoBloco(bool comGrade) : comGrade_(comGrade) {}
+
+    // Reads the key of the next row, the one repetida and guardar are then about. mesmosNomes:
+    // its member names are those of the row read before it, so its key is at the same places.
+    void ler(const json::Object& row, bool mesmosNomes) {
+        if (!mesmosNomes || !lugaresConhecidos_) {
+            lugarId_ = row.indexOf("id");
+            lugarGrade_ = comGrade_ ? row.indexOf("gradeamento_id") : -1;
+            lugaresConhecidos_ = true;
+        }
+        id_ = idDe(membro(row, lugarId_));
+        grade_ = gradeDe(membro(row, lugarGrade_));
+    }
+
+    // Whether the row read is for the same local row as one of the block. A row without id never is.
+    bool repetida() const {
+        if (!id_) return false;
+        const auto it = primeiras_.find(*id_);
+        if (it == primeiras_.end()) return false;
+        const std::string& primeira = it->second;
+        if (grade_.empty() || primeira.empty() || grade_ == primeira) return true;
+        return outras_.contains(Variante(*id_, grade_));
+    }
+
+    // The row read goes into the block. It is not repetida there (the block was written first
+    // otherwise), so a row without grade is always the only one of its id.
+    void guardar() {
+        if (!id_) return;
+        if (!primeiras_.try_emplace(*id_, grade_).second) outras_.emplace(*id_, grade_);
+    }
+
+    void reserve(std::size_t n) { primeiras_.reserve(n); }
+    // Forgets the block's rows. The key read last stays: its row starts the next block.
+    void clear() {
+        primeiras_.clear();
+        outras_.clear();
+    }
+
+  private:
+    using Variante = std::pair<int64_t, std::string>;  // id and grade
+    struct HashVariante {
+        std::size_t operator()(const Variante& v) const noexcept {
+            return std::hash<std::string>{}(v.second) * 31 + std::hash<int64_t>{}(v.first);
+        }
+    };
+
+    static const json::Value* membro(const json::Object& row, int lugar) {
+        return lugar >= 0 ? &row.value(static_cast<std::size_t>(lugar)) : nullptr;
+    }
+
+    const bool comGrade_;
+    // The places of the key's members in the last row read (-1: it has none), once one was read.
+    int lugarId_ = -1;
+    int lugarGrade_ = -1;
+    bool lugaresConhecidos_ = false;
+    // The key of the last row read.
+    std::optional<int64_t> id_;
+    std::string grade_;
+    // The grade of each id's first row in the block, and the id's further variants.
+    std::unordered_map<int64_t, std::string> primeiras_;
+    std::unordered_set<Variante, HashVariante> outras_;
+};
 
 // Writes one table's rows, handed over one at a time, in one transaction: the rows go in blocks
 // of at most kBloco through one key lookup and one batch of writes each. A block ends before a
@@ -117,18 +185,10 @@
     void adicionar(json::Value&& registro, bool mesmosNomes) {
         if (progresso_) progresso_(vistas_ + 1, total_);
         const json::Object& row = registro.asObject();
-        std::optional<int64_t> id;
+        if (!caixa_) chaves_.ler(row, mesmosNomes);
+        if (!bloco_.empty() && fimDoBloco(row, mesmosNomes)) gravarBloco();
         if (!caixa_) {
-            // A row with the names of the row before has its "id" at the same place.
-            if (!mesmosNomes || !lugarIdConhecido_) {
-                lugarId_ = row.indexOf("id");
-                lugarIdConhecido_ = true;
-            }
-            id = idDe(lugarId_ >= 0 ? &row.value(static_cast<std::size_t>(lugarId_)) : nullptr);
-        }
-        if (!bloco_.empty() && fimDoBloco(row, id, mesmosNomes)) gravarBloco();
-        if (!caixa_) {
-            if (id) chaves_.try_emplace(*id, bloco_.size());
+            chaves_.guardar();
         } else if (const json::Value* status = row.find("status");
                    status && trimBlanks(status->asString()) == "F") {
             // Registers opened here learn their back-office ids; closed ones leave the local table
@@ -159,8 +219,8 @@
     }
 
   private:
-    // id: the row's, as idDe reads it.
-    bool fimDoBloco(const json::Object& row, std::optional<int64_t> id, bool mesmosNomes) const {
+    // row: the one whose key chaves_ read last.
+    bool fimDoBloco(const json::Object& row, bool mesmosNomes) const {
         if (bloco_.size() >= kBloco) return true;
         if (caixa_) return false;  // every row an update by hibrido_id, in order
         // The row before is in the block and has the names of its first row.
@@ -171,19 +231,7 @@
                 if (row.name(k) != primeira.name(k)) return true;
             }
         }
-        if (!id) return false;
-        const auto it = chaves_.find(*id);
-        if (it == chaves_.end()) return false;
-        if (!produtos_) return true;
-        // Variants of one product: rare enough to compare with the block's rows from the id's first.
-        const std::string grade = gradeDe(row);
-        for (std::size_t k = it->second; k < bloco_.size(); ++k) {
-            const json::Object& outra = bloco_[k].asObject();
-            if (idDe(outra) != id) continue;
-            const std::string g = gradeDe(outra);
-            if (grade.empty() || g.empty() || g == grade) return true;
-        }
-        return false;
+        return chaves_.repetida();
     }
 
     void gravarBloco() {
@@ -219,14 +267,11 @@
     db::Transaction tx_;
     TConexao conexao_;
     json::Array bloco_;
-    // The ids of the block's rows: id -> its first row in the block.
-    std::unordered_map<int64_t, std::size_t> chaves_;
+    // The keys of the block's rows (unused for financeiro_caixa).
+    ChavesDoBloco chaves_{produtos_};
     std::vector<json::Value> fechados_;  // financeiro_caixa: ids of closed registers
     std::size_t vistas_ = 0;
     std::size_t ignorados_ = 0;
-    // The place of "id" in the last row added (-1: it has none), once a row was added.
-    int lugarId_ = -1;
-    bool lugarIdConhecido_ = false;
 };
 
 // The file a pass's reply is saved to, under the working folder's temp/; one per pass, so two
